The board tests check how a row looks but never press a key in a coefficient box. Nothing here notices if the board stops reporting what a student types, reports its own emptying of the boxes as typing, or lets Enter press the check button from the wrong box. Please cover, for the practice and self test boards, which boxes belong to the problem row shown, when typing is reported, and when Enter presses the check button. Also pin down that the editor's board has no coefficient boxes. The program itself must not change.

EquationBoard does more than draw rows. Its header also declares coefficientBoxes(), shownBoxes(), checkOnEnter() and onTyping(), which a window uses to connect the boxes with its own handlers. The tests concentrate on controls, places, pictures, names and spoken texts, as the opening comment of the file says. A fault in the keyboard side of the board would therefore pass unnoticed here.

The nearest existing check is in answerAddsToTheProblem(). It fills boxes with setText(), shows the answer row and compares typedCoefficients() with what was put in. That proves the texts survive, but setText() is not a student at the keyboard. It says nothing about whether onTyping() calls back, and it does not ask the board which boxes it considers shown.

The header gives me a contract for each operation. Coefficient boxes run from Text1(0) to Text1(5), left to right, and a window without a problem row has none. shownBoxes() gives the boxes of the shown problem row. Enter in the last of them presses the button passed to checkOnEnter(), provided the button is enabled. onTyping() calls back when the student changes a text, and ShowProblemRow() empties the boxes without a call. I only assert what follows from these sentences.

The full list fits into startsBlankAtRest(), which already runs once per board column. At present its data has a single column, so it cannot say that the editor differs from the other two boards. I add a boxes column holding the six names for practice and self test and an empty list for the editor. The names are literals, because deriving them from the board would let a wrong list confirm itself.

Which boxes are shown depends on the equation, so that needs a test of its own. kThreeAndThree uses every slot and gives all six boxes. kOneAndOne has coefficients 2, 0, 0, 2, 0, 0, so only Text1(0) and Text1(3) belong to its row. kTwoAndTwo gives Text1(0), Text1(1), Text1(3) and Text1(4). Going from the largest row to the smallest and then to the middle one catches both a box that lingers and a box that fails to come back.

The order matters as much as the selection, since the last shown box is the one that reacts to Enter. I compare the names in the order returned, unsorted, and I also check that each box stands to the right of the one before it. The sorted comparison that visible() uses elsewhere would hide a wrong order, so I want a small helper that returns object names as they come.

For typing I use QTest::keyClicks() and QTest::keyClick(), because they send key events through the line edit as a keyboard does. Calling setText() would be shorter. However, whether a programmatic change is reported is a detail the header settles only for ShowProblemRow(), and a test should not decide the rest by accident.

Counting the calls alone would miss a callback that arrives before the text has changed. So the callback stores typedCoefficients() each time. Typing "12" into Text1(0) must give two reports, with "1" and then "12" in the first place. A Backspace gives a third report with "1" again, and "3" typed into Text1(4) gives a fourth that holds both texts.

With the present checks, typing "12" in that way is never tried, so a board that reported nothing at all would still pass. With the new check the expected list has exactly four entries, and a silent board, a doubled call or a stale text each makes the comparison fail.

After those four reports I show the answer row and expect no fifth, since the boxes keep their texts. Then I clear the board and show the three-and-three problem, which empties the boxes, and again expect four. Typing "4" into Text1(5) must produce the fifth report. That last step matters, because otherwise a board that lost its connection at the new problem would look just as quiet as a correct one.

The Enter test calls checkOnEnter() once, before any row is shown, because the last box is only known once an equation is on the board. The expected last box is Text1(5) for kThreeAndThree, Text1(3) for kOneAndOne and Text1(4) for kTwoAndTwo. An implementation that always listened to Text1(5) would pass the first row and fail the second.

In each row I first press Enter in every shown box but the last, then in the last one while the button is disabled, and expect no press. Then I enable the button, press Enter again and expect one. I use QTRY_COMPARE for that positive check, so the test does not insist on the click arriving within the key event itself. Each box gets a digit first, which is also what a student does before pressing Enter.

The lifetimes need some care. The button is a local child of the canvas, so it goes at the end of the test function, before cleanup() destroys the board and the canvas. The typing callback captures local variables, so I pass a local QObject as its context instead of the canvas. The context then goes together with the list the callback writes to. QPushButton needs its own include, and it comes from the widgets library these tests already use.

In answerAddsToTheProblem() one more comparison is worthwhile: once the answer stands beside the problem, shownBoxes() should still give all six boxes, because the answer row hides nothing. The three new tests share the same two columns, practice and self test, so one helper adds those rows. The editor stays out of them, since it has no problem row to type into. The opening comment should mention typing as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Tests an EquationBoard on a window of its own: which controls a row shows, where they stand, and
- * what pictures, names and spoken texts they carry. A test builds canvas and board, puts an
+ * Tests an EquationBoard on a window of its own: which controls a row shows, where they stand, what
+ * pictures, names and spoken texts they carry, and how the board answers to keys typed into its
+ * coefficient boxes. A test builds canvas and board, puts an
  * equation into the shared ProgramState and calls the board's Show methods, which read that state
  * when called; controls are then looked up by name on the canvas. Expected rows and positions come
  * from the board's own layout, backed by some literal values. The library folder is filled once
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 // addColumn and QFETCH pass their values through QVariant, which needs the type declared.
@@ -33,6 +35,8 @@
 const EquationRecord kOneAndOne = equation({2, 0, 0, 2, 0, 0}, {"Na", "", "", "Na2O", "", ""});
 const EquationRecord kTwoAndTwo = equation({1, 2, 0, 1, 2, 0});
 const EquationRecord kThreeAndThree = equation({1, 1, 1, 1, 1, 1});
+// The coefficient boxes of a board with a problem row, left to right.
+const QStringList kAllBoxes = {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)"};
 } // namespace
 
 class EquationBoardTest : public QObject {
@@ -88,6 +92,19 @@
                                                c.place.width(), c.place.height());
             QVERIFY2(control(c.name)->geometry() == expected, qPrintable(c.name));
         }
+    }
+    // In the order given, unlike visible(): the order of the boxes is part of what is tested.
+    template <typename T> static QStringList namesOf(const QList<T *> &widgets) {
+        QStringList names;
+        for (const T *widget : widgets)
+            names << widget->objectName();
+        return names;
+    }
+    // The boards that have a problem row, and so boxes to type into.
+    static void addProblemColumns() {
+        QTest::addColumn<BoardColumn>("column");
+        QTest::newRow("practice") << BoardColumn::Practice;
+        QTest::newRow("self test") << BoardColumn::SelfTest;
     }
     // Sets the equation first, because the board reads it while showing the row. It does not clear
     // the board; a caller that wants a blank start calls ClearBoard() before.
@@ -124,16 +141,21 @@
 
     void startsBlankAtRest_data() {
         QTest::addColumn<BoardColumn>("column");
-        QTest::newRow("practice") << BoardColumn::Practice;
-        QTest::newRow("self test") << BoardColumn::SelfTest;
-        QTest::newRow("editor") << BoardColumn::Editor;
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("practice") << BoardColumn::Practice << kAllBoxes;
+        QTest::newRow("self test") << BoardColumn::SelfTest << kAllBoxes;
+        // The editor has no problem row, and so no boxes.
+        QTest::newRow("editor") << BoardColumn::Editor << QStringList();
     }
     // Before any equation is shown the row is hidden, but its controls already stand where a
     // three-and-three equation needs them.
     void startsBlankAtRest() {
         QFETCH(BoardColumn, column);
+        QFETCH(QStringList, boxes);
         makeBoard(column);
         QCOMPARE(visible(), QStringList());
+        // The full list of boxes is there from the start, hidden or not.
+        QCOMPARE(namesOf(m_board->coefficientBoxes()), boxes);
         verifyPlacedFor(kThreeAndThree);
         for (const BoardControl &c : m_board->layout().controls()) {
             // In canvas coordinates, whatever it stands on.
@@ -225,11 +247,99 @@
                 both.contains("Picture1(5)"));
         QCOMPARE(m_board->typedCoefficients(), (TypedCoefficients{"2", "", "", "", "", " 1 x"}));
         QCOMPARE(control<QLabel>("Label3(0)")->text(), QStringLiteral("hydrogen"));
+        QCOMPARE(namesOf(m_board->shownBoxes()), kAllBoxes);
 
         // A new problem empties the boxes.
         m_board->ClearBoard();
         m_board->ShowProblemRow();
         QCOMPARE(m_board->typedCoefficients(), TypedCoefficients{});
+    }
+
+    void shownBoxesFollowTheProblemRow_data() { addProblemColumns(); }
+    // Only the boxes of the equation shown, left to right; the full list is the same for every row.
+    void shownBoxesFollowTheProblemRow() {
+        QFETCH(BoardColumn, column);
+        makeBoard(column);
+        // From the largest row to the smallest and up again, so that a box left over and a box not
+        // brought back are both caught.
+        const QList<std::pair<EquationRecord, QStringList>> rows{
+            {kThreeAndThree, kAllBoxes},
+            {kOneAndOne, QStringList{"Text1(0)", "Text1(3)"}},
+            {kTwoAndTwo, QStringList{"Text1(0)", "Text1(1)", "Text1(3)", "Text1(4)"}}};
+        for (const auto &[record, expected] : rows) {
+            m_board->ClearBoard();
+            show(record, true);
+            const QList<QLineEdit *> boxes = m_board->shownBoxes();
+            QCOMPARE(namesOf(boxes), expected);
+            for (qsizetype i = 1; i < boxes.size(); ++i)
+                QVERIFY2(boxes[i - 1]->x() < boxes[i]->x(), qPrintable(boxes[i]->objectName()));
+            QCOMPARE(namesOf(m_board->coefficientBoxes()), kAllBoxes);
+        }
+    }
+
+    void typingIsReportedButEmptyingIsNot_data() { addProblemColumns(); }
+    // Each key that changes a box is reported once, with the new text already in place; what the
+    // board itself does to the boxes is not.
+    void typingIsReportedButEmptyingIsNot() {
+        QFETCH(BoardColumn, column);
+        makeBoard(column);
+        show(kTwoAndTwo, true);
+        QList<TypedCoefficients> reported;
+        // Goes at the end of the test together with the list that the callback fills.
+        QObject context;
+        m_board->onTyping(&context, [&] { reported << m_board->typedCoefficients(); });
+
+        // Key events and not setText(), which is no typing.
+        QTest::keyClicks(control("Text1(0)"), "12");
+        QTest::keyClick(control("Text1(0)"), Qt::Key_Backspace);
+        QTest::keyClicks(control("Text1(4)"), "3");
+        const QList<TypedCoefficients> expected{TypedCoefficients{"1", "", "", "", "", ""},
+                                                TypedCoefficients{"12", "", "", "", "", ""},
+                                                TypedCoefficients{"1", "", "", "", "", ""},
+                                                TypedCoefficients{"1", "", "", "", "3", ""}};
+        QCOMPARE(reported, expected);
+
+        m_board->ShowAnswerRow();
+        m_board->ClearBoard();
+        show(kThreeAndThree, true);
+        QCOMPARE(m_board->typedCoefficients(), TypedCoefficients{});
+        QCOMPARE(reported.size(), expected.size());
+        // The silence above is no lost connection: typing into the new row is reported again.
+        QTest::keyClicks(control("Text1(5)"), "4");
+        QCOMPARE(reported.size(), expected.size() + 1);
+        QCOMPARE(reported.last(), (TypedCoefficients{"", "", "", "", "", "4"}));
+    }
+
+    void enterInTheLastShownBoxPressesCheck_data() { addProblemColumns(); }
+    // Which box is the last one changes with the equation, while the button is set only once.
+    void enterInTheLastShownBoxPressesCheck() {
+        QFETCH(BoardColumn, column);
+        makeBoard(column);
+        QPushButton check(m_canvas.get());
+        check.show();
+        int presses = 0;
+        connect(&check, &QPushButton::clicked, this, [&presses] { ++presses; });
+        m_board->checkOnEnter(&check);
+        const QList<std::pair<EquationRecord, QString>> lastBoxes{
+            {kThreeAndThree, "Text1(5)"}, {kOneAndOne, "Text1(3)"}, {kTwoAndTwo, "Text1(4)"}};
+        for (const auto &[record, name] : lastBoxes) {
+            m_board->ClearBoard();
+            show(record, true);
+            presses = 0;
+            auto *last = control<QLineEdit>(name);
+            for (QLineEdit *box : m_board->shownBoxes()) {
+                QTest::keyClicks(box, "2");
+                if (box != last)
+                    QTest::keyClick(box, Qt::Key_Return);
+            }
+            // Nor does the last box press a button that is disabled.
+            check.setEnabled(false);
+            QTest::keyClick(last, Qt::Key_Return);
+            check.setEnabled(true);
+            QCOMPARE(presses, 0);
+            QTest::keyClick(last, Qt::Key_Return);
+            QTRY_COMPARE(presses, 1);
+        }
     }
 
     // The answer row brings its name labels along, but their text comes from ShowNames(), which is
